Some index source tests check the renderer's recorded calls too loosely. In the dirty word test, a new format expects the same word as the new count before it, so a missing update would go unnoticed. Nothing there shows either that a size change already handed over is not sent again. The draw test never checks that just one way of drawing is used, and the copy test never checks that the existing platform copy is refreshed instead of a new one being made. These tests should fail in such cases, with the engine's behaviour unchanged.

The recorder keeps every call in one growing log, and `last` searches that log from the newest entry back. A check on `last("updateIndexSourceData")` therefore asks whether such an update was ever recorded, not whether the step under test caused it. That is harmless when a test produces a single update, but the dirty word test runs several steps against the same log.

The steps "a new count" and "a new format" both expect `0xFFFFFFF3`. Suppose a format change stopped marking the bindings. `getBoundData` would then log nothing in the third step, and `last` would return the second step's entry, whose word is also `0xFFFFFFF3`. The non-null check and the word check would both pass. In the second step the same fault would be caught, because the stale word would be `0xFFFFFFF1`, so the gap depends purely on which steps are neighbours.

I clear `renderer.calls` at the start of each step and require exactly one update after `getBoundData`. With the fault above, the count in the third step is 0 and the test stops there. `calls` is public so that a test can clear it between phases, and clearing leaves the live copies alone, so the `liveCopies` check that follows the loop still means the same. Comparing the count before and after each step would also work, but it needs extra bookkeeping. Reordering the table would only hide the weakness until someone adds another row. The comment that warns about seeing the previous step's update stops being true, so I reword it.

The same table has a second blind spot. Once the size bit has been set, every later step expects it set, so a binding that never dropped its bits after handing them over would still give the right words. I add a fourth step that allocates `uint` with 9 indices again. The shape is unchanged, so the expected word is `0xFFFFFFF1`. If old bits were carried along, the word would be `0xFFFFFFF3` and the step would fail. The interface promises to refresh a copy when it is dirty, so handing the bits over should also clear them.

The draw test is about a choice: indices when there are some, otherwise the vertices in order. Today it only confirms that the expected call was made. A `draw` that called both `drawArrays` and `drawIndexSource` would pass both halves. I check that the first draw makes no `drawIndexSource` call, clear the log, and check that the second draw makes no `drawArrays` call. Clearing matters here because the first draw's own `drawArrays` entry would otherwise still be counted.

The copy test says in its comment that the change has to arrive as an update and not as a first creation, yet it only looks for an update. If the copy dropped the binding, made a new one and then updated it, the test would not notice. I keep the pointer from the first `getBoundData`, clear the log once the target is bound, and then expect the same pointer back, no `createIndexSourceData` call and exactly one update, whose object is `target`. The recorder returns the data it was given from an update, so comparing pointers is sound.

At the end of that test the target's copy is released by hand, because the renderer goes out of scope first. I add a check that `liveCopies()` is 0 afterwards. Only the target is bound there, so any remaining copy would mean that the release missed it.

I replace the two non-null checks on the last update with `ASSERT_EQ` on a count of 1. That is stricter and still protects the dereference that follows, since one matching entry means `last` cannot return null. It stays fatal for that reason. A failure still leaves the test before the manual release, just as the present `ASSERT_NE` does. All the new expectations follow from how the interface and index source describe themselves, so I expect them to hold without any change to the engine.

@@ -85,18 +85,23 @@
     };
     // Each step builds on the one before, so their order matters. Bit 1 tells the cases apart: the
     // low digit is 1 when count and format are unchanged and 3 when either differs. Bits 2 and 3
-    // stay clear in all three.
+    // stay clear in all four. The last step follows two that set bit 1, so its low digit of 1 also
+    // shows that bits already handed over are not sent a second time.
     const Step steps[] = {
         {"the same shape again", "ushort", 6, 0xFFFFFFF1u},
         {"a new count", "ushort", 9, 0xFFFFFFF3u},
         {"a new format", "uint", 9, 0xFFFFFFF3u},
+        {"the new shape again", "uint", 9, 0xFFFFFFF1u},
     };
     for (const Step& step : steps) {
+        // Two neighbouring steps expect the same word, so each starts with an empty log: an update
+        // left over from the step before cannot stand in for a missing one.
+        renderer.calls.clear();
         ASSERT_EQ(indices->allocateIndices(sourceDataType(step.format), step.count), kPOk) << step.what;
-        // Passes the gathered bits to the renderer; without it the last update would be the
-        // previous step's.
+        // Passes the gathered bits to the renderer, which hears of the change only now.
         renderer.getBoundData(indices, nullptr);
-        ASSERT_NE(renderer.last("updateIndexSourceData"), nullptr);
+        ASSERT_EQ(renderer.count("updateIndexSourceData"), 1) << step.what;
+        EXPECT_EQ(renderer.last("updateIndexSourceData")->object, indices) << step.what;
         EXPECT_EQ(renderer.last("updateIndexSourceData")->word, step.dirty) << step.what;
     }
     // The renderer is a local and goes before the database that holds the indices, so the copy has
@@ -128,6 +133,9 @@
     EXPECT_TRUE(indices->draw(&renderer, 5));
     ASSERT_NE(renderer.last("drawArrays"), nullptr);
     EXPECT_EQ(renderer.last("drawArrays")->word, 5u) << "no indices: the vertices in order";
+    EXPECT_EQ(renderer.count("drawIndexSource"), 0) << "one way of drawing, not both";
+    // The second draw is judged by its own calls, without the drawArrays of the first.
+    renderer.calls.clear();
     ASSERT_EQ(indices->setup(sourceDataType("uchar"), 3, PPrimitive::kTriangles), kPOk);
     // Makes the recording renderer report a failed draw, to show that draw passes the answer on
     // instead of claiming success.
@@ -135,6 +143,7 @@
     EXPECT_FALSE(indices->draw(&renderer, 5)) << "the back end's answer";
     ASSERT_NE(renderer.last("drawIndexSource"), nullptr);
     EXPECT_EQ(renderer.last("drawIndexSource")->object, indices);
+    EXPECT_EQ(renderer.count("drawArrays"), 0) << "a failed draw does not fall back to the vertices";
 }
 
 // A missing primitive is allowed and reads as none, while a name that is not known makes the file
@@ -243,17 +252,23 @@
     auto* target = add<PRenderIndexSource>(PTypes::RENDERINDEXSOURCE, "target");
     // Bound while the target is still empty, so the copy below has to reach the renderer as an
     // update and not as a first creation.
-    ASSERT_NE(renderer.getBoundData(target, nullptr), nullptr);
+    PPlatformData* bound = renderer.getBoundData(target, nullptr);
+    ASSERT_NE(bound, nullptr);
+    // Drops the creation just logged, so that any call found below comes from the copy.
+    renderer.calls.clear();
     ASSERT_EQ(indices->copyInto(target, &plainCloneContext()), kPOk);
     EXPECT_NE(target->getLocalBuffer(), indices->getLocalBuffer());
     EXPECT_EQ(std::memcmp(target->getLocalBuffer(), values, sizeof values), 0);
     EXPECT_EQ(target->getPrimitive(), PPrimitive::kTriangles);
-    renderer.getBoundData(target, nullptr);
-    ASSERT_NE(renderer.last("updateIndexSourceData"), nullptr);
+    EXPECT_EQ(renderer.getBoundData(target, nullptr), bound) << "the platform copy it already had";
+    EXPECT_EQ(renderer.count("createIndexSourceData"), 0) << "refreshed, not made again";
+    ASSERT_EQ(renderer.count("updateIndexSourceData"), 1);
+    EXPECT_EQ(renderer.last("updateIndexSourceData")->object, target);
     // The same word, 0xFFFFFFF3, that a changed count or format gives.
     EXPECT_EQ(renderer.last("updateIndexSourceData")->word, ~uint32_t(0x0C)) << "every bit but 2 and 3";
     // As above, the renderer goes out of scope first, so its copy is released by hand.
     target->releasePlatformData();
+    EXPECT_EQ(renderer.liveCopies(), 0);
 }
 
 TEST_F(DrawableSources, StreamsAreFoundByRenderType)
